The window report gives wrong X and Y for a window on a scaled screen whose top-left corner is not at the desktop's origin, such as a second monitor. A test that clicks at the reported place then misses the control. The report should give the real pixel position there too, while positions on unscaled screens and on a screen at the origin stay as they are.

`place` turns a widget's local rectangle into the four numbers X, Y, W and H. It takes the global position from `mapToGlobal`, multiplies both coordinates by `devicePixelRatioF()`, and does the same with the width and height. The sizes are right, because a size is a plain distance. The position is right only if scaling the whole desktop coordinate by that ratio leads back to pixels, and Qt does not lay out its global coordinates that way once there are several screens.

With high-DPI scaling, Qt divides distances within a screen by the screen's ratio but leaves the screen's own top-left corner at its pixel position. `QScreen::geometry()` therefore returns a corner that is already in pixels and a size that is not. Multiplying the full coordinate scales that corner a second time. Take a screen with its corner at (3840, 0) and ratio 2, and a control whose global position is (3940, 100). The present code reports 7880 and 200, which is far to the right of the control. The control lies 100 units inside the screen, so its real X is 3840 + 200 = 4040, and Y is 200. A screen to the left of the origin goes wrong in the same way: with its corner at X -1920 and ratio 1.5, a control at X -1820 is reported at -2730 instead of -1770.

The cure is to subtract the corner, scale only the remaining offset, and add the corner back unscaled. I put this into a small helper, `to_pixels`, because the reason for it needs a comment and `place` should remain a formatter. The corner comes from `w->screen()`, so it belongs to the same window as the ratio. Looking up a screen by the point would be an alternative, but a point outside every screen finds none, and the position could then use a different screen from the one that scales the size. For a window that straddles two screens, the screen Qt assigns to it decides, just as the ratio does today.

The ordinary cases keep their values. With the corner at (0, 0), the formula reduces to `qRound(at.x() * scale)` and its counterpart for Y, including the rounding. With ratio 1, subtracting and adding the corner cancel out, so any unscaled screen gives the same numbers as before. The width, the height and the tab-separated form of the result do not change either, so a reader of the report needs no adjustment. The only new dependency is the `QScreen` header, since calling `geometry()` needs the full type.

A test should pin down a position on a scaled screen away from the origin, ideally one with a negative corner as well, and compare it with the pixel arithmetic above. It should also check that a scaled screen at the origin and an unscaled second screen report what they do now. Such a test needs a platform setup with more than one screen, so whether the existing test environment can provide that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,12 +35,22 @@
 
 QString field(QString text) { return text.replace(u'\t', u' ').replace(u'\n', u' '); }
 
+// A global position of Qt's in the desktop's pixels. Qt scales the distances within a screen
+// but leaves the screen's own corner where it is in pixels, so only the way from that corner
+// to the position is scaled back.
+QPoint to_pixels(QWidget* w, const QPoint& global) {
+  qreal scale = w->devicePixelRatioF();
+  QPoint corner = w->screen()->geometry().topLeft();
+  QPoint inside = global - corner;
+  return QPoint(corner.x() + qRound(inside.x() * scale), corner.y() + qRound(inside.y() * scale));
+}
+
 QString place(QWidget* w, const QRect& local) {
   qreal scale = w->devicePixelRatioF();
-  QPoint at = w->mapToGlobal(local.topLeft());
+  QPoint at = to_pixels(w, w->mapToGlobal(local.topLeft()));
   return QString("%1\t%2\t%3\t%4")
-      .arg(qRound(at.x() * scale))
-      .arg(qRound(at.y() * scale))
+      .arg(at.x())
+      .arg(at.y())
       .arg(qRound(local.width() * scale))
       .arg(qRound(local.height() * scale));
 }
